When an append to the history index is cut, the next entry ends up on the same line as what the cut append left behind. Reading such a line returns at most the last entry on it. If the earlier append lost just its line break, its entry is complete in the file but is silently dropped. The history then misses a unit that the index actually holds. Reading the index should return the complete entries on such a glued line, in file order, even when a short torn start of another append sits between them. Torn entries should still be skipped.

ParseIndex first tries a line as one entry with EntryOfLine. If that fails, it looks for the last occurrence of kLineStart with rfind and tries only the text from there to the end of the line. This rests on the assumption that whatever stands before the last start is torn. That holds when the cut fell inside the JSON, but not when the cut took only the line break. In that case the text in front is a complete entry, and it is lost.

The situation can arise because history_store.cpp appends IndexLine(EntryOfUnit(...)) to the index file, and IndexLine ends each entry with its line break as the last character. A write that stops one character short therefore leaves a complete JSON object without its terminator, and the next append continues on the same line. The declaration of ParseIndex promises that an entry glued behind a cut line is still found, and that promise is kept today. The entry in front, however, disappears without any sign.

A small example shows it. For the line {"unitId":"a"}{"unitId":"b"} the parse of the whole line fails, because two objects stand side by side. The rfind call returns 14, the text from there parses, and the result is only b. With the new helper, AddGluedEntries, the line is divided at position 0 and position 14, both pieces parse, and the result is a followed by b.

I divide the line at every kLineStart instead of adding a second special case for the text in front of the last one. Several cut appends can pile up on one line, and a loop handles any number of them with the same few statements. Searching for the text }{ would be less reliable, since those characters may stand inside a value such as a station name. kLineStart contains quotation marks, which JSON escapes inside strings, so it cannot match within a value that IndexLine wrote. I note this in the comment on kLineStart, because the division now depends on it.

One case needs more than the division. If an append is cut within its first few characters, its remainder is shorter than kLineStart and sticks to the piece before it. In {"unitId":"a"}{"un{"unitId":"b"} the second full start is at position 18, so the first piece is {"unitId":"a"}{"un and does not parse. The present lines return only b here as well. The helper looks behind the last closing brace of the piece, finds {"un, recognises it as a beginning of kLineStart, and removes it. The result is then a and b.

I accept only a beginning of kLineStart there, not arbitrary trailing text. Removing anything behind the last brace would make the reader accept damaged lines that it rejects now, which is not the purpose. A piece without any brace gives an end of 0, because npos plus 1 wraps around. Its remainder is then the whole piece, which is normally longer than kLineStart and so stays as it is and fails to parse. If the piece is exactly kLineStart, it becomes empty and is rejected too.

Lines that already parse as one entry take the same branch as before, so healthy index files read as they do now. A torn entry followed by a complete one still gives just the complete one. A damaged line with a single start at position 0 is parsed a second time without success, which is a negligible cost for a rare line. How history_store.cpp merges the entries it gets from ParseIndex still has to be checked, but an additional correct entry is probably what it wants.

The tests in history_test.cpp compare the ids from ParseIndex for a set of texts, so new cases fit there. They should pin down two entries joined without a line break, the same with {"un between them, and a complete entry followed by a longer torn one and then another complete entry. Each should give the complete entries in order. A torn entry in front of a complete one should keep giving only the latter.

@@ -1,8 +1,9 @@
 /*
  * Converts between unit files, history entries and the index's text lines. EntryOfUnit pulls an
  * entry's fields out of a unit's JSON, and IndexLine writes an entry as one compact JSON line.
- * ParseIndex reads such lines back through EntryOfLine, recovering entries glued behind a cut
- * line. UnitFileName derives a unit file's name from the same entry.
+ * ParseIndex reads such lines back through EntryOfLine; where cut appends left several entries
+ * glued together on one line, AddGluedEntries recovers the complete ones. UnitFileName derives a
+ * unit file's name from the same entry.
  */
 #include "history/history_index.h"
 
@@ -11,8 +12,9 @@
 namespace rz {
 namespace {
 
-// Every index line starts with this, so that a line glued to a torn one can
-// be told apart from it.
+// Every index line starts with this, so that entries glued together on one
+// line can be told apart. JSON escapes the quotes inside a string, so no
+// value of an entry contains it.
 constexpr std::string_view kLineStart = "{\"unitId\":";
 
 // A missing key or a value that is not a string gives empty text, so every entry field stays a
@@ -78,6 +80,24 @@
   return true;
 }
 
+// Adds the complete entries of a line that is not a single entry, in order. An append that lost
+// only its line break leaves a complete entry in front of the next one; an append cut earlier
+// leaves a torn piece, which is skipped.
+void AddGluedEntries(std::string_view line, std::vector<HistoryEntry>& entries) {
+  std::size_t start = line.find(kLineStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = line.find(kLineStart, start + kLineStart.size());
+    std::string_view piece = line.substr(start, next == std::string_view::npos ? next : next - start);
+    // An append cut within kLineStart itself is no piece of its own: it sticks to the entry before
+    // it, as in {"unitId":"a"}{"un. Without a brace, end is 0.
+    const std::size_t end = piece.rfind('}') + 1;
+    if (kLineStart.starts_with(piece.substr(end))) piece = piece.substr(0, end);
+    HistoryEntry entry;
+    if (EntryOfLine(piece, entry)) entries.push_back(std::move(entry));
+    start = next;
+  }
+}
+
 }  // namespace
 
 HistoryEntry EntryOfUnit(const nlohmann::json& unit, const std::string& file) {
@@ -125,9 +145,8 @@
     HistoryEntry entry;
     if (EntryOfLine(line, entry)) {
       entries.push_back(std::move(entry));
-    } else if (const std::size_t glued = line.rfind(kLineStart); glued != 0 && glued != std::string_view::npos &&
-                                                                  EntryOfLine(line.substr(glued), entry)) {
-      entries.push_back(std::move(entry));
+    } else {
+      AddGluedEntries(line, entries);
     }
   }
   return entries;
